The baseline tests reach the accepted-state file mostly through a running guard, so much of what `LoadBaseline` and `SaveBaseline` promise is unchecked. Please cover the file directly:

- a missing baseline told apart from a damaged one
- what a damaged load hands back
- the permissions of the file and of a folder made for it
- replacing an older, longer file
- a save that cannot succeed

The round trip should compare every field of every entry. Also show that the guard still asks after a damaged file was replaced, and that without a baseline file nothing outlives the run. These failures would otherwise go unnoticed.

The baseline file has a small interface with fairly precise promises. `LoadBaseline` distinguishes `Missing`, `Loaded` and `Damaged`, and after `Damaged` it leaves `items` empty and says why in `problem`. `SaveBaseline` writes through a temporary file that is renamed over the target, with mode 0600, makes a missing folder with 0700, and returns false with a `problem` on failure. The present tests look at most of this only through the questions a guard asks.

The damaged-file test shows the gap well. For each bad text it runs the guard, expects one box containing "could not be read", and then expects the file to load. It never calls `LoadBaseline` on the damaged text itself. A loader that reported the damage but handed back half of the items would still pass, as long as the guard did not use them.

Take the "a bad escape" case. It holds an item line for `x`, then an entry whose name contains the unknown escape `\q`. A reader that works line by line has already collected `x` when it meets the bad escape. Under the present lines only the message box matters. Under the new lines the direct load must give `Damaged`, an empty vector and a non-empty `problem`. I start the vector with an item called "left over", so that a loader which merely adds nothing fails as well.

The same test also stops short of the claim in the comment at the top, that damage costs one message and never the guard. Today it ends once a further run shows no boxes. That silence is also what a replacement with nothing in it would give, because places the baseline does not know are taken as they stand. So I check that the replaced file holds items, then append `/tmp/evil &` to `.bashrc` between two runs and refuse it. The guard has to ask, and the file has to read "a\n" again.

Restoring that file matters for the loop too. Each of the four cases starts from the same `.bashrc`, because the refusal puts the original line back before the next damaged text is written. The one scripted No is used up by the one question, so no answer carries over into the next case.

The round-trip test has a quieter weakness. It saves an item with two entries, the second with three empty strings, but compares the fields of the first entry only. If the second came back as name "x" with an empty value and undo, the size would still be 2 and the present checks would pass. Comparing every entry with what was saved catches that, and it replaces the indexed comparisons with one call that serves the new save test as well.

I notice that the undo text there is written as `"undo\0x"`. As a plain C literal it reaches the item as "undo", because the conversion to `std::string` stops at the NUL. I leave that input alone. Whether the format is meant to carry a NUL still has to be checked in the implementation, and I do not want to pin down something the interface does not state.

The missing file deserves a test of its own. A first start is the normal way to meet it, and confusing it with damage would greet every new user with an error. Nothing in this fixture makes the settings folder before a save or a guard needs it, so the first load runs with the folder absent, and a second one runs after I create the folder. Both must give `Missing`. I also check that loading creates neither the folder nor the file, since a read that leaves an empty file behind would turn the next start into the "empty" damage case.

For saving, one test can follow the life of the file. The first save has to make the folder, which must then have mode 0700. Next I put 4096 `x` characters in the file with mode 0644 and save again. An implementation that wrote in place without truncating would leave a tail of `x` behind, and one that kept the old mode would leave the file readable by others. The new lines expect mode 0600, the saved items and exactly one name in the folder, so a temporary file left behind fails too.

The failing save needs a cause that does not depend on who runs the suite. Taking away write permission is the obvious way, but root ignores it, and test containers often run as root. A regular file standing where the folder should be blocks every user alike. The call must return false with a reason, and the file in the way must keep its text.

The permission check in the first test uses a local `struct stat`. Several places now need the mode, so it moves into the fixture as `ModeOf`, which still fails the test when `stat` does. With that available, the first test can check the mode a second time after the run that stores the user's answers, which is when an existing baseline is rewritten through the monitor and not by a direct call.

An empty baseline path is the one configuration the suite sets only in `TearDown` and never examines. The monitor is declared to keep its state in memory only in that case, and `StoreBaseline` to return true. The new test clears the path, runs a guard, and expects no file. It then changes `.bashrc` between runs and expects no question. This is the opposite of the first test's outcome for the same kind of change, which makes it clear that the file is what carries the accepted state across.

I considered giving `BaselineItem` and `BaselineEntry` an `operator==` and comparing vectors directly. That would change a production header for the sake of a test, and a failure would probably print the structs as raw bytes. A fixture function that compares field by field, with the item key in a trace and the entry index in the message, says which field went wrong.

I keep away from expectations the declarations do not support. I do not check the wording of `problem`, only that there is one, and I do not add a damaged case with a different version number, because how that header is treated is not stated. The existing scenarios keep their checks, and the program's behaviour is untouched. What changes is that a regression in the file handling shows up at the function responsible for it.

@@ -1,9 +1,14 @@
 // The accepted state kept between runs: what changed while the program was
 // not running is asked about at its next start, the program's own autostart
-// entry never is, and a damaged file costs one message, never the guard.
+// entry never is, and a damaged file costs one message, never the guard. The
+// file itself is checked too: its mode and folder, what loading a missing or
+// damaged one gives, and what a save that fails says.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/AutostartEntry.h"
 #include "platform/ProfileNames.h"
@@ -18,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 class GuardBaselineTest : public GuardHome {
@@ -37,6 +43,36 @@
         monitor_.reset();
     }
 
+    // The permission bits of a file or folder, which must exist.
+    static unsigned ModeOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 0777;
+    }
+    // The items of the baseline file, which must load.
+    std::vector<BaselineItem> LoadedItems() const {
+        std::vector<BaselineItem> items;
+        std::string problem;
+        EXPECT_EQ(LoadBaseline(baseline_.string(), &items, &problem), BaselineLoad::Loaded)
+            << problem;
+        return items;
+    }
+    static void ExpectSameItems(const std::vector<BaselineItem>& read,
+                                const std::vector<BaselineItem>& wanted) {
+        ASSERT_THAT(read, SizeIs(wanted.size()));
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i].key);
+            EXPECT_EQ(read[i].key, wanted[i].key);
+            ASSERT_THAT(read[i].entries, SizeIs(wanted[i].entries.size()));
+            for (std::size_t j = 0; j < wanted[i].entries.size(); ++j) {
+                const BaselineEntry& entry = read[i].entries[j];
+                EXPECT_EQ(entry.name, wanted[i].entries[j].name) << "entry " << j;
+                EXPECT_EQ(entry.value, wanted[i].entries[j].value) << "entry " << j;
+                EXPECT_EQ(entry.undo, wanted[i].entries[j].undo) << "entry " << j;
+            }
+        }
+    }
+
     fs::path baseline_ = profile_ / kGuardBaselineName;
 };
 
@@ -46,9 +82,7 @@
     Run();
     // The first start takes what is there without a question.
     EXPECT_THAT(prompter_.Boxes(), IsEmpty());
-    struct stat info {};
-    ASSERT_EQ(::stat(baseline_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(baseline_), 0600u);
 
     // Meanwhile, with the program not running:
     WriteFile(home_ / ".bashrc", "alias ll='ls -l'\n/tmp/evil &\n");
@@ -61,6 +95,9 @@
                             HasSubstr("/tmp/evil &")));
     EXPECT_EQ(ReadFile(config_ / "autostart" / "tool.desktop"),
               "[Desktop Entry]\nExec=/usr/bin/tool\n");
+
+    // Written again with the answers, the file is still for its owner only.
+    EXPECT_EQ(ModeOf(baseline_), 0600u);
 
     // What was accepted stays accepted at the start after.
     prompter_.Clear();
@@ -103,6 +140,18 @@
                 ElementsAre(AllOf(HasSubstr("Key:              Dynamic linker preload"),
                                   HasSubstr("Value data:   /tmp/evil.so"))));
     EXPECT_EQ(ReadFile(etc_ / "ld.so.preload"), "/usr/lib/libgood.so\n");
+}
+
+// With or without the settings folder; loading makes neither of the two.
+TEST_F(GuardBaselineTest, AMissingBaselineIsNotADamagedOne) {
+    std::vector<BaselineItem> items;
+    std::string problem;
+    EXPECT_EQ(LoadBaseline(baseline_.string(), &items, &problem), BaselineLoad::Missing);
+    EXPECT_FALSE(fs::exists(profile_));
+    fs::create_directories(profile_);
+    EXPECT_EQ(LoadBaseline(baseline_.string(), &items, &problem), BaselineLoad::Missing);
+    EXPECT_FALSE(fs::exists(baseline_));
+    EXPECT_THAT(items, IsEmpty());
 }
 
 TEST_F(GuardBaselineTest, ADamagedBaselineIsToldOnceAndReplaced) {
@@ -119,17 +168,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(baseline_, c.text);
+        std::vector<BaselineItem> items{{"left over", {}}};
+        std::string problem;
+        EXPECT_EQ(LoadBaseline(baseline_.string(), &items, &problem), BaselineLoad::Damaged);
+        EXPECT_THAT(items, IsEmpty());
+        EXPECT_THAT(problem, Not(IsEmpty()));
         prompter_.Clear();
         Run(2);
         EXPECT_THAT(prompter_.Boxes(),
                     ElementsAre(::testing::Field(&ScriptedPrompter::Box::text,
                                                  HasSubstr("could not be read"))));
-        std::vector<BaselineItem> items;
-        std::string problem;
-        EXPECT_EQ(LoadBaseline(baseline_.string(), &items, &problem), BaselineLoad::Loaded);
+        EXPECT_THAT(LoadedItems(), Not(IsEmpty()));
         prompter_.Clear();
         Run();
         EXPECT_THAT(prompter_.Boxes(), IsEmpty());
+
+        // The new file guards like any other.
+        WriteFile(home_ / ".bashrc", "a\n/tmp/evil &\n");
+        prompter_.Script({kAnswerNo});
+        Run();
+        EXPECT_THAT(prompter_.Questions(), ElementsAre(HasSubstr("/tmp/evil &")));
+        EXPECT_EQ(ReadFile(home_ / ".bashrc"), "a\n");
     }
 }
 
@@ -139,16 +198,34 @@
         {"second", {}}};
     std::string problem;
     ASSERT_TRUE(SaveBaseline(baseline_.string(), items, &problem)) << problem;
-    std::vector<BaselineItem> read;
-    ASSERT_EQ(LoadBaseline(baseline_.string(), &read, &problem), BaselineLoad::Loaded);
-    ASSERT_THAT(read, SizeIs(2));
-    EXPECT_EQ(read[0].key, items[0].key);
-    ASSERT_THAT(read[0].entries, SizeIs(2));
-    EXPECT_EQ(read[0].entries[0].name, items[0].entries[0].name);
-    EXPECT_EQ(read[0].entries[0].value, items[0].entries[0].value);
-    EXPECT_EQ(read[0].entries[0].undo, items[0].entries[0].undo);
-    EXPECT_EQ(read[1].key, "second");
-    EXPECT_THAT(read[1].entries, IsEmpty());
+    ExpectSameItems(LoadedItems(), items);
+}
+
+TEST_F(GuardBaselineTest, SavingMakesTheFolderAndReplacesTheWholeFile) {
+    const std::vector<BaselineItem> items{{"item", {{"name", "value", "undo"}}}};
+    std::string problem;
+    ASSERT_FALSE(fs::exists(profile_));
+    ASSERT_TRUE(SaveBaseline(baseline_.string(), items, &problem)) << problem;
+    EXPECT_EQ(ModeOf(profile_), 0700u);
+
+    // Of a longer file that others could read, neither text nor mode stays.
+    WriteFile(baseline_, std::string(4096, 'x'));
+    fs::permissions(baseline_, static_cast<fs::perms>(0644));
+    ASSERT_TRUE(SaveBaseline(baseline_.string(), items, &problem)) << problem;
+    EXPECT_EQ(ModeOf(baseline_), 0600u);
+    ExpectSameItems(LoadedItems(), items);
+    // Nor does a temporary file stay beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(profile_), fs::directory_iterator()), 1);
+}
+
+TEST_F(GuardBaselineTest, ASaveThatFailsSaysWhy) {
+    // A file where the folder should be stops every user, root too.
+    const fs::path blocked = temp_.Path() / "settings";
+    WriteFile(blocked, "no folder\n");
+    std::string problem;
+    EXPECT_FALSE(SaveBaseline((blocked / kGuardBaselineName).string(), {}, &problem));
+    EXPECT_THAT(problem, Not(IsEmpty()));
+    EXPECT_EQ(ReadFile(blocked), "no folder\n");
 }
 
 TEST_F(GuardBaselineTest, TheProgramsOwnAutostartEntryIsNoQuestion) {
@@ -174,6 +251,22 @@
     Run();
     EXPECT_THAT(prompter_.Questions(), ElementsAre(HasSubstr("Exec=/tmp/evil")));
     EXPECT_FALSE(fs::exists(own.Path()));
+}
+
+TEST_F(GuardBaselineTest, WithoutAFileTheAcceptedStateEndsWithTheRun) {
+    SetGuardBaselineFile({});
+    WriteFile(home_ / ".bashrc", "alias ll='ls -l'\n");
+    auto& monitor = StartGuard();
+    EXPECT_THAT(monitor.BaselineFile(), IsEmpty());
+    EXPECT_TRUE(monitor.StoreBaseline());  // nowhere to write is no failure
+    monitor.Check();
+    monitor_.reset();
+    EXPECT_FALSE(fs::exists(baseline_));
+
+    // The next start knows of no earlier state and takes what is there.
+    WriteFile(home_ / ".bashrc", "alias ll='ls -l'\n/tmp/evil &\n");
+    Run();
+    EXPECT_THAT(prompter_.Boxes(), IsEmpty());
 }
 
 TEST_F(GuardBaselineTest, OwnEntryWrittenBeforeTheFirstReadingIsTakenToo) {
